The secrecy test promises to look for each password as UTF-8, ANSI, UTF-16, hex and Base64. Today it derives the hex and Base64 forms from the UTF-8 bytes alone, and it misses an encoded password that a line break cuts in two, as happens in mail. A finding also prints raw bytes instead of saying which form was met. We want all three encodings recognised plain, in hex and in Base64, also across line breaks, with readable findings. The search itself should be proven separately for every form and alignment, including that it stays quiet about a password that is absent.

The value of this test rests on the search behind it. The run passes when `hallazgos` returns nothing, so any form that the search does not know counts as a clean result. I therefore treat `formasDe` and `hallazgos` as the real subject here, and the run of the tool as their user.

At present `formasDe` builds five direct forms: the UTF-8 bytes, the Latin-1 bytes, the UTF-16 bytes, and the UTF-8 bytes in lower-case and upper-case hex. It then adds three Base64 runs, one for each alignment, again made from `utf8`. The opening comment lists UTF-8, ANSI, UTF-16, hex and Base64 side by side, which reads as if the encodings and the notations combine. They do not: ANSI and UTF-16 are only searched as plain bytes.

The base password shows the difference, because it ends in ñ. In UTF-8 its Base64 is `QmFzZS1TaW5jcm8tMjAyNsOx`. In ANSI the last letter is the single byte F1, and the Base64 characters that the password alone decides are `QmFzZS1TaW5jcm8tMjAyNv`. The present search looks for the first text, does not find it in the second, and reports nothing. In UTF-16 the Base64 starts with `QgBhAHMAZQAt`, which no present form resembles. With the new lines these two are reported as ANSI and UTF-16 in Base64 at alignment 0.

The second gap is line breaks. `hallazgos` asks whether `datos` contains the form as one unbroken run. Base64 in mail is normally folded, and the tool sends mail in this test. If the text reads `QmFzZS1T`, then CR LF, then `aW5jcm8t`, CR LF and `MjAyNsOx`, the password is all there, yet the 24-character run is not. The search now also looks in a copy without CR and LF, where the three pieces join again and the UTF-8 form at alignment 0 matches.

I keep the search in the original bytes next to the one in the joined copy. Dropping the original would be shorter, but a password that itself holds a line break, or a UTF-16 letter with a 0A or 0D byte, would then stop matching. Neither of the two passwords has such bytes, so this only keeps the helper from losing something that it can do today. A form that is present in both places is still reported once, because the two lookups share one condition.

Another way would be to decode: find Base64-looking stretches in each file, decode them and search the result. That needs rules for where a stretch begins and which alignment it has, and a wrong guess hides a password silently. The file already has a sound method, which keeps just the characters whose six bits lie wholly inside the password's bytes. I apply the same bounds to each encoding, with `n` taken from that encoding's byte count. That count differs between them: the base password has 18 bytes in UTF-8, 17 in ANSI and 34 in UTF-16.

The finding's text is the third weakness. It now ends with the form passed through `QString::fromLatin1`, so a UTF-16 hit prints zero bytes between the letters, and a Base64 hit prints a run of characters that the reader has to recognise. I give each form a name through a small `Forma` struct, so the message ends in, for example, `UTF-16 in hex`. The place and the password remain in the message, which is what one needs in order to find the writer.

A password of plain ASCII letters has identical UTF-8 and ANSI bytes. The mail password is such a case, and the present list holds its bytes twice, so one plain occurrence gives two identical findings. With three encodings multiplied by hex and Base64 that repetition would grow, so ANSI is only added when its bytes differ from the UTF-8 ones. No occurrence is lost, since the UTF-8 forms match the same bytes.

The samples that prove the search sit inside the long test today, and there are five of them: plain UTF-8, Base64 after one and after two leading bytes, hex, and plain UTF-16. ANSI has none, nor has Base64 at alignment 0. They also only require that something is found, so a sample could pass through an unintended form. I move this proof into a test of its own, which needs no mail server and no scale, and so still tells whether the search works when the long run cannot start.

That test places the base password after zero, one and two filler bytes, in each encoding, and always adds two bytes behind it. For each of those nine texts it checks the plain bytes, hex in both cases, Base64, and Base64 folded every eight characters. It requires the exact finding with the right name, which pins the alignment as well. The shortest Base64 run here has more than twenty characters, so a fold at eight always falls inside it, and the folded check cannot pass through the original bytes.

The opposite direction matters too, because a search that matched everything would make these checks pass. For the plain, hex, Base64 and folded texts, the test therefore asks for the mail password and expects an empty list. The two passwords have quite different letters, so no form of one lies inside a form of the other. I leave the limit of six bytes as it stands, since each form of both passwords is well above it.

Both tests now need the same passwords. I lift them to constants in the anonymous namespace, because a second copy of the literal could drift and lose the ñ, and with it the difference between UTF-8 and ANSI. The long test keeps its `passwords` list and hands the same values to the mail server, to `o.passwordBase` and to the `Password` setting. The tool is thus run with exactly the data it has today.

The wider search also applies to the long run, which by the opening comment covers the files, both streams and the settings table. I expect it to stay clean. Passwords at rest are kept as `dvq1:` followed by Base64 of cipher text, and the older unprotected form is Base64 of UTF-8 bytes, which the present search already knows. I see no reason for the tool to write Base64 or hex of ANSI or UTF-16, but a full run still has to confirm that.

The opening comment has to follow, since its list should say that each encoding is searched plain, in hex and in Base64, and that line breaks do not hide an encoded password. The cost is one copy of the data per call and up to eighteen forms per password instead of eight. For the files of one test installation that is probably negligible, so I add no shortcut for it.

@@ -1,7 +1,7 @@
 // No password the tool knows reaches anything it writes in a form that gives it away: a cycle that
 // mails the key errors with a login, and a run whose company cannot be opened. Every file under the
-// installation, both streams and the settings table are searched for each password as UTF-8, ANSI,
-// UTF-16, hex and Base64 (at any alignment).
+// installation, both streams and the settings table are searched for each password as UTF-8, ANSI
+// and UTF-16, each of them plain, in hex and in Base64 (at any alignment), also across line breaks.
 
 #include "fixtures/Demo.h"
 #include "platform/Proteccion.h"
@@ -21,34 +21,63 @@
 
 namespace {
 
-// Each way a password could show: plain, ANSI, UTF-16, hex, and every run of Base64 characters that
-// only its own bytes decide, at each of the three alignments.
-QList<QByteArray> formasDe(const QString& password)
+// The passwords of the run. The first has a letter that UTF-8 and ANSI write differently.
+const QString kPasswordBase = QStringLiteral("Base-Sincro-2026ñ");
+const QString kPasswordCorreo = QStringLiteral("Correo-Secreto-77");
+
+// One way a password could show, and how a finding names it.
+struct Forma {
+    QString nombre;
+    QByteArray bytes;
+};
+
+QByteArray utf16De(const QString& password)
+{
+    return QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+}
+
+// Each encoding of the password: plain, in hex, and every run of Base64 characters that only its own
+// bytes decide, at each of the three alignments.
+QList<Forma> formasDe(const QString& password)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-    QList<QByteArray> formas = {utf8, password.toLatin1(), utf16, utf8.toHex(), utf8.toHex().toUpper()};
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray b64 = QByteArray(QByteArray(k, '\0') + utf8).toBase64();
-        const auto n = static_cast<int>(utf8.size());
-        QByteArray estable;
-        for (int j = 0; j < b64.size(); ++j) {
-            if ((6 * j) / 8 >= k && (6 * j + 5) / 8 <= k + n - 1) {
-                estable.append(b64.at(j));
+    const QByteArray ansi = password.toLatin1();
+    QList<Forma> textos = {{QStringLiteral("UTF-8"), utf8}, {QStringLiteral("UTF-16"), utf16De(password)}};
+    if (ansi != utf8) {
+        textos.append(Forma{QStringLiteral("ANSI"), ansi});
+    }
+    QList<Forma> formas;
+    for (const Forma& texto : textos) {
+        const QByteArray hex = texto.bytes.toHex();
+        formas.append(texto);
+        formas.append(Forma{texto.nombre + QStringLiteral(" in hex"), hex});
+        formas.append(Forma{texto.nombre + QStringLiteral(" in upper-case hex"), hex.toUpper()});
+        const auto n = static_cast<int>(texto.bytes.size());
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray b64 = QByteArray(QByteArray(k, '\0') + texto.bytes).toBase64();
+            QByteArray estable;
+            for (int j = 0; j < b64.size(); ++j) {
+                if ((6 * j) / 8 >= k && (6 * j + 5) / 8 <= k + n - 1) {
+                    estable.append(b64.at(j));
+                }
             }
+            formas.append(Forma{texto.nombre + QStringLiteral(" in Base64 at alignment ") + QString::number(k), estable});
         }
-        formas.append(estable);
     }
     return formas;
 }
 
 QStringList hallazgos(const QByteArray& datos, const QString& donde, const QStringList& passwords)
 {
+    // Encoded text is often folded, and a line break may fall inside the password.
+    QByteArray seguido = datos;
+    seguido.replace("\r", "");
+    seguido.replace("\n", "");
     QStringList r;
     for (const QString& p : passwords) {
-        for (const QByteArray& forma : formasDe(p)) {
-            if (forma.size() >= 6 && datos.contains(forma)) {
-                r.append(donde + QStringLiteral(" holds ") + p + QStringLiteral(" as ") + QString::fromLatin1(forma));
+        for (const Forma& forma : formasDe(p)) {
+            if (forma.bytes.size() >= 6 && (datos.contains(forma.bytes) || seguido.contains(forma.bytes))) {
+                r.append(donde + QStringLiteral(" holds ") + p + QStringLiteral(" as ") + forma.nombre);
             }
         }
     }
@@ -57,32 +86,54 @@
 
 }  // namespace
 
+// The search finds and names each form, wherever the password sits in a longer text.
+TEST(Secretos, LaBusquedaReconoceCadaForma)
+{
+    const QString donde = QStringLiteral("muestra");
+    const QList<Forma> textos = {{QStringLiteral("UTF-8"), kPasswordBase.toUtf8()},
+                                 {QStringLiteral("ANSI"), kPasswordBase.toLatin1()},
+                                 {QStringLiteral("UTF-16"), utf16De(kPasswordBase)}};
+    for (const Forma& texto : textos) {
+        const QString hallado = donde + QStringLiteral(" holds ") + kPasswordBase + QStringLiteral(" as ") + texto.nombre;
+        for (int k = 0; k < 3; ++k) {
+            const QByteArray largo = QByteArray(k, 'z') + texto.bytes + "zz";
+            const QByteArray b64 = largo.toBase64();
+            QByteArray plegado = b64;
+            for (int i = 8; i < plegado.size(); i += 10) {
+                plegado.insert(i, "\r\n");  // lines of eight characters
+            }
+            const QString enBase64 = hallado + QStringLiteral(" in Base64 at alignment ") + QString::number(k);
+            SCOPED_TRACE(enBase64.toStdString());
+            EXPECT_TRUE(hallazgos(largo, donde, {kPasswordBase}).contains(hallado));
+            EXPECT_TRUE(hallazgos(largo.toHex(), donde, {kPasswordBase}).contains(hallado + QStringLiteral(" in hex")));
+            EXPECT_TRUE(hallazgos(largo.toHex().toUpper(), donde, {kPasswordBase})
+                            .contains(hallado + QStringLiteral(" in upper-case hex")));
+            EXPECT_TRUE(hallazgos(b64, donde, {kPasswordBase}).contains(enBase64));
+            EXPECT_TRUE(hallazgos(plegado, donde, {kPasswordBase}).contains(enBase64));
+            // A password that is not there is not reported.
+            for (const QByteArray& escrito : {largo, largo.toHex(), b64, plegado}) {
+                EXPECT_TRUE(hallazgos(escrito, donde, {kPasswordCorreo}).isEmpty()) << escrito.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Secretos, NingunaContrasenaSaleEnLoQueLaHerramientaEscribe)
 {
     const CarpetaPrueba carpeta;
-    const QString passwordBase = QStringLiteral("Base-Sincro-2026ñ");
-    const QString passwordCorreo = QStringLiteral("Correo-Secreto-77");
-    const QStringList passwords = {passwordBase, passwordCorreo};
-
-    // The search finds each form, wherever the password sits in a longer text.
-    for (const QByteArray& escrito :
-         {QByteArray("x=" + passwordBase.toUtf8() + ";"), QByteArray("z" + passwordBase.toUtf8()).toBase64(),
-          QByteArray("zz" + passwordBase.toUtf8() + "zz").toBase64(), passwordBase.toUtf8().toHex(),
-          QByteArray(reinterpret_cast<const char*>(passwordBase.utf16()), passwordBase.size() * 2)}) {
-        EXPECT_FALSE(hallazgos(escrito, QStringLiteral("muestra"), passwords).isEmpty()) << escrito.toStdString();
-    }
+    const QStringList passwords = {kPasswordBase, kPasswordCorreo};
 
     const CarpetaPrueba ca;
     ASSERT_TRUE(CreaCaDePrueba(ca.ruta()));
     const ServidorSmtp smtp(carpeta.ruta(QStringLiteral("correo")), ca.ruta(), true,
-                            QStringLiteral("basculas@tienda.mx"), passwordCorreo);
+                            QStringLiteral("basculas@tienda.mx"), kPasswordCorreo);
     const Simulador a(carpeta.ruta(QStringLiteral("a.txt")));
 
     OpcionesDemo o = OpcionesEn(carpeta.ruta(), kBin);
     o.basculas = {a.direccion()};
-    o.passwordBase = passwordBase;
+    o.passwordBase = kPasswordBase;
     o.zelvanto = {{QStringLiteral("CorreoRem"), QStringLiteral("basculas@tienda.mx")},
-                  {QStringLiteral("Password"), passwordCorreo},
+                  {QStringLiteral("Password"), kPasswordCorreo},
                   {QStringLiteral("Host"), QStringLiteral("127.0.0.1")},
                   {QStringLiteral("Puerto"), QString::number(smtp.puerto())},
                   {QStringLiteral("CorreoDes"), QStringLiteral("gerente@tienda.mx")}};
